The "Error" search test never filters by date or punch type, and its punches all share one day and have no type. Give them differing days and types, and check that the "Error" state respects the start day, end day and type filters, so a range that loses one fails.

The fixture inserts every punch with FECHA_HORA on '03/05/2021', changing only the seconds, and its column list leaves out TIPO_INCIDENCIA. With that data a filter by day can only take all of a terminal's refused punches or none of them, and a filter by type should match nothing. TFiltroMarcajes also carries desde, hasta and tipoIncidencia, yet the checks here stop at the description. The "Error" state is built from index ranges on both sides of 'OK', so a range that drops the date or the type would go unnoticed by this test.

I fix the data first, because new checks over the present punches would say little. The day and the type can both be derived from id inside the loop, which leaves the table of punches and its numbering alone. Ids up to 3 stay on 5 March and the later ones move to 6 March; odd ids get type '1' and even ids '0'. Adding two more fields to each entry would also work, but it would touch every entry for values that follow a simple rule. The split matters: each day and each type must hold refused punches from below and above 'OK', otherwise a filter lost on one side only could still give the right answer.

For example, id 2 is stored today at '03/05/2021 08:00:12' and id 4 at '03/05/2021 08:00:14', both without a type. With the new data id 2 keeps its time and id 4 moves to '03/06/2021 08:00:14', and both get type '0'. A search from 6 March must then find 4, 5 and 6, a search up to 5 March must find 2 and 3, and type "1" must find 3 and 5.

The end-day case also pins down that hasta includes the whole day, since the punches it expects are at eight in the morning and the filter value is midnight. I compare each result with an explicit list as well as with FormaDirecta: that form probably shares the filter text with the search, so a mistake in the shared part would make both agree on a wrong answer. The seconds still come from id, so no two punches collide on terminal, person and time.

@@ -42,12 +42,15 @@
         int id = 0;
         for (const auto& f : filas) {
             ++id;
+            // T1 has refused punches on both sides of 'OK' on each day and of each type.
+            const std::string dia = id <= 3 ? "05" : "06";
+            const std::string tipo = id % 2 != 0 ? "1" : "0";
             EjecutarSQL(e.dm(),
-                        "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA, FECHA_HORA_ENVIADO, "
-                        "MENSAJE_ERROR_ENVIO) values (" +
+                        "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA, TIPO_INCIDENCIA, "
+                        "FECHA_HORA_ENVIADO, MENSAJE_ERROR_ENVIO) values (" +
                             std::to_string(id) + ", " + std::to_string(f.terminal) + ", '" + f.persona +
-                            "', '03/05/2021 08:00:" + std::to_string(10 + id) + "', " + f.enviado + ", " +
-                            f.mensaje + ")");
+                            "', '03/" + dia + "/2021 08:00:" + std::to_string(10 + id) + "', '" + tipo +
+                            "', " + f.enviado + ", " + f.mensaje + ")");
         }
     }
     std::vector<int64_t> Ids(const std::string& sql) {
@@ -101,6 +104,18 @@
     descripcion.descripcion = "Persona";
     EXPECT_EQ(Busqueda(descripcion), (std::vector<int64_t>{2}));
     EXPECT_EQ(FormaDirecta(descripcion), Busqueda(descripcion));
+    TFiltroMarcajes desde = deT;
+    desde.desde = TFechaHora::De(2021, 3, 6);
+    EXPECT_EQ(Busqueda(desde), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(FormaDirecta(desde), Busqueda(desde));
+    TFiltroMarcajes hasta = deT;
+    hasta.hasta = TFechaHora::De(2021, 3, 5);
+    EXPECT_EQ(Busqueda(hasta), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(FormaDirecta(hasta), Busqueda(hasta));
+    TFiltroMarcajes tipo = deT;
+    tipo.tipoIncidencia = "1";
+    EXPECT_EQ(Busqueda(tipo), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(FormaDirecta(tipo), Busqueda(tipo));
 }
 
 TEST_F(BusquedaError, AResendMakesPendingExactlyTheRefusedPunchesOfTheTerminal) {
